The prefix fuzz entry only writes files that stop exactly at the cut. After a crash, a file can also be longer than its data, with zeros where the data never reached the disk. Recovery promises to treat those zeros as not written, and this entry does not exercise that promise. Let the input also choose a run of zeros to follow the cut, and hold recovery to the same demands. Where such zeros happen to equal the log's own bytes, they must count as part of the log. Inputs that end at the cut point should still test the bare prefix.

The entry takes three bytes for `cut_code`, turns them into a `cut` between the segment header and the end of the log, and writes exactly `cut` bytes of `log`. Every file it gives to recovery is therefore a bare prefix. The contract of recovery covers a second shape of torn tail: zeros at the end of the file, where a write's data never reached the disk, count as not written. The file size can grow before the data arrives, so this shape is as ordinary after a crash as a short file, and the present lines cannot produce it.

The natural place for it is here, because the property is the same one: whatever transactions are whole in what was written come back, and the file ends up a prefix of the log. So I read two more bytes as a count of zeros, build the file in memory as the log up to `cut` followed by that many zeros, and write it in one go. Two bytes allow up to 65535 zeros, which covers a few bytes inside a record header as well as a run that spans many records.

The expectation needs more care than the file. It is tempting to keep `cut` as the bound in the loop and in the final check, but that is wrong as soon as zeros are present. Log records contain many zero bytes of their own: the high bytes of lengths and lsns, the tx field of a TxBegin, and sometimes a byte of a CRC. A zero placed where the log has a zero is indistinguishable from a byte that was written. The correct bound is therefore the length of the prefix on which the file and the log agree, which I call `written`.

Take a log whose last TxCommit has a CRC ending in a zero byte, with `cut` one byte short of the end. Today the file lacks that byte, the loop stops before the last transaction, and its events are rightly not expected. With one zero after the cut, the file is byte for byte the whole log, and recovery must hand the last transaction back. Compared against `cut`, `expected_events` would be too small and the entry would abort on correct behaviour. Compared against `written`, which is then `log.size()`, the transaction is expected.

A second example is a cut at 40. The header takes 32 bytes, so eight bytes of the first TxBegin are in the file, and the present check wants `left` between 32 and 40. With 10 zeros after the cut the file has 50 bytes. The rest of the lsn and the tx field are zero in the log too, so all 50 bytes agree and `written` is 50. No transaction is whole, so `expected_events` stays 0 and `whole_end` stays at 32, and recovery may leave anything from 32 to 50 bytes.

I considered advancing `cut` in a loop while zeros remain and the log's next byte is zero. That gives the same number, but comparing the finished file with the log states the meaning directly and handles a run past the end of the log without a separate bound. `std::mismatch` with both ends given stops at the shorter of the two ranges, and `<algorithm>` is already included.

With no zeros the file is the bare prefix, `written` equals `cut`, and all the existing checks mean what they meant. Reads past the end of the input answer 0, so an input that ends with the cut bytes keeps its present case. A saved input with further bytes after those three will now get zeros from them, which is acceptable for a fuzz corpus.

The final checks then pin down the repair as well. Since `left` may not exceed `written`, recovery cannot leave behind zeros that are not the log's own, and that bound also keeps the comparison of `kept` with `log` inside the log. The cases worth having as seeds are zeros right after the header, zeros after a complete log, a run ending inside a batch record, and a commit completed by a zero.

@@ -5,10 +5,14 @@
 // (TxBegin, one or more MutationBatch records, TxCommit at consecutive
 // lsns), each event carrying bytes from the input mixed with the images of
 // log records (plausible lsns near the transaction's own, and implausible
-// ones), and a cut point. Recovery of the cut log must succeed, hand back
-// exactly the transactions whose commit lies before the cut, and leave the
-// file a prefix of the log no shorter than their records. Anything else,
-// or a crash, is a finding.
+// ones), a cut point, and a count of zeros that follow the cut: a crash can
+// leave a file longer than its data, and what never reached the disk reads
+// as zeros. The written part of the file is its longest prefix that is also
+// one of the log, so a zero that equals the log's own byte at its place
+// counts as written. Recovery must succeed, hand back exactly the
+// transactions whose commit lies in the written part, and leave the file a
+// prefix of that part no shorter than their records. Anything else, or a
+// crash, is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
 
 const fs::path& work_dir() { return zelk::fuzz::work_dir("zelk-fuzz-prefix"); }
 
+// How many bytes at the start of `file` are those of `log`. Zeros after the
+// cut may go on with the log for a while (the high bytes of a length or an
+// lsn, a TxBegin's tx) and may even complete a record, so this can lie past
+// the cut.
+std::size_t written_length(const zelk::fuzz::Bytes& file, const zelk::fuzz::Bytes& log) {
+  const auto differ = std::mismatch(file.begin(), file.end(), log.begin(), log.end());
+  return static_cast<std::size_t>(differ.first - file.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +56,21 @@
   const std::vector<std::size_t>& event_counts = built.event_counts;
   const std::size_t cut_code = std::size_t{in.byte()} | std::size_t{in.byte()} << 8 | std::size_t{in.byte()} << 16;
   const std::size_t cut = kSegmentHeaderSize + cut_code % (log.size() - kSegmentHeaderSize + 1);
+  // None for an input that ends here: the bare prefix.
+  const std::size_t zeros = std::size_t{in.byte()} | std::size_t{in.byte()} << 8;
+
+  zelk::fuzz::Bytes file(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut));
+  file.resize(cut + zeros);
+  const std::size_t written = written_length(file, log);
 
   const fs::path path = work_dir() / "0000000001.wal";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(cut));
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   std::size_t expected_events = 0;
   std::size_t whole_end = kSegmentHeaderSize;
-  for (std::size_t t = 0; t < ends.size() && ends[t] <= cut; ++t) {
+  for (std::size_t t = 0; t < ends.size() && ends[t] <= written; ++t) {
     expected_events += event_counts[t];
     whole_end = ends[t];
   }
@@ -60,7 +79,8 @@
   (void)recovered->writer.close();
   require(recovered->outcome.events.size() == expected_events);
   const std::size_t left = fs::file_size(path);
-  require(left >= whole_end && left <= cut);
+  // Zeros that are not the log's own must be gone.
+  require(left >= whole_end && left <= written);
   std::ifstream back(path, std::ios::binary);
   zelk::fuzz::Bytes kept((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
   require(std::equal(kept.begin(), kept.end(), log.begin()));
